The expected envelope in the support request helper repeats the field values of the sample request by hand. If a sample field changes in one function only, tests fail although the program is correct. The two non-ASCII customer names also take their bytes from the compiler's character set, although they are meant to check UTF-8 output.

The expected envelope should always carry the field values that the sample request holds, including fields that are empty today. Both names should be UTF-8 whatever character set the compiler uses. In a UTF-8 build the envelope must stay byte for byte the same.

SampleSupportRequest fills a SupportRequest, and SampleSupportCallEnvelope returns the body that the program should post for it. The envelope spells out the product, subject, hardware and customer values a second time inside its string literals. The opening comment admits this and asks for the same change in both functions. Nothing enforces that, so the helper can state an expectation that contradicts its own input.

The fields that are empty today have the same problem. Suppose someone sets request.city to "Kassel" in the sample. The present envelope still contains "<City></City>", so a comparison with the program's output fails and the blame falls on the wrong code. With the value read from the sample, the envelope contains "<City>Kassel</City>". For the subject, both forms give "<Subject>Drucken</Subject>", which is what I want for the values as they stand.

The second cause is the encoding of the two names. They are ordinary narrow literals, so their bytes follow the compiler's source and execution character sets. In a UTF-8 build, ü is the two bytes C3 BC and ß is C3 9F. If the compiler reads the source as UTF-8 but uses ISO-8859-1 as its execution set, they become the single bytes FC and DF. The first name then has 6 bytes instead of 7 and the surname 4 instead of 5. The request no longer holds UTF-8, although its comment says that the names check exactly that, and the hand-written envelope is wrong in the same way.

I write the names with numeric escapes, because these fix the byte values independently of the execution character set. A u8 literal looks more natural, but the headers already rely on C++20, where such a literal has type char8_t and cannot be assigned to a std::string without a conversion. The escapes are also safe where they end: the letter after \xBC is r, which is not a hexadecimal digit, and \x9F ends its literal. A short comment says which letters the bytes stand for.

For the repeated values I considered named constants shared by both functions. They would cover the nine values set today, but a field filled later could still be forgotten in the envelope. Calling SampleSupportRequest inside SampleSupportCallEnvelope needs no second list of names, and reading all its text fields except the description covers the empty ones too. An empty std::string between two tags yields the same empty element as now.

The envelope must not be built with AddSupportCallParameters, since the expected text would then come from the code under test. The element names, their order and the namespaces therefore stay literal, and only the values come from the sample. The service version and the language also stay fixed at 1 and "de", which fits because the sample leaves language at its default of 0, German. The description remains the caller's argument: the envelope needs it already escaped and with any report appended, so the local sample is created with an empty description that is never read.

The field values are inserted without escaping. That is correct for the present ones, which contain neither "&" nor "<", but a later value with such a character would make the expected XML wrong. I state this limit in the comment instead of adding an escaping routine, because the helper would then repeat program logic that it is supposed to check. The opening comment has to change as well, since its advice to update both functions no longer holds.

Callers keep both signatures. The support call test and the reference service test pass their own descriptions, and the bytes of those literals remain their concern. In a UTF-8 build the returned envelope is identical, so existing comparisons should hold. A useful check would be that the sample's first name has 7 bytes with C3 BC after the J, and that the envelope for "Text" contains that same string between its Firstname tags.

@@ -1,8 +1,8 @@
 /*
  * Builds a sample support request, and by hand the exact SOAP body and HTTP request bytes the
- * program is expected to produce for it, so tests can compare output with fixed text. The fields
- * written into SampleSupportCallEnvelope repeat the values set in SampleSupportRequest, so a
- * change to one needs the same change in the other.
+ * program is expected to produce for it, so tests can compare output with fixed text. The markup
+ * of the envelope is written out here, while its field values are read from SampleSupportRequest,
+ * so a field is changed in one place only.
  */
 #include "helpers/sample_support_request.h"
 
@@ -16,9 +16,10 @@
     request.productVersion = "3.0.0";
     request.subject = "Drucken";
     request.description = std::move(description);
-    // Non-ASCII names check that texts reach the body as UTF-8 bytes.
-    request.firstName = "Jürgen";
-    request.surname = "Weiß";
+    // Non-ASCII names check that texts reach the body as UTF-8 bytes. They are written as bytes, so
+    // the compiler's character set cannot change them: C3 BC is u umlaut, C3 9F is sharp s.
+    request.firstName = "J\xC3\xBCrgen";
+    request.surname = "Wei\xC3\x9F";
     request.email = "j.weiss@example.org";
     request.salutation = "Frau";
     request.graphic = "Radeon";
@@ -27,8 +28,10 @@
 }
 
 std::string SampleSupportCallEnvelope(std::string_view descriptionXml) {
-    // descriptionXml is pasted in as given, so the caller passes already escaped text; everything
-    // around it is fixed.
+    // descriptionXml is pasted in as given, so the caller passes already escaped text. The other
+    // fields come from the sample request and are not escaped either, so its values must stay free
+    // of "&" and "<". The markup, the service version and the language are fixed.
+    const SupportRequest sample = SampleSupportRequest({});
     return "<?xml version=\"1.0\" encoding=\"utf-8\"?>"
            "<soap:Envelope xmlns:soap=\"http://schemas.xmlsoap.org/soap/envelope/\" "
            "xmlns:soapenc=\"http://schemas.xmlsoap.org/soap/encoding/\" "
@@ -38,16 +41,22 @@
            "xmlns:xsd=\"http://www.w3.org/2001/XMLSchema\">"
            "<soap:Body soap:encodingStyle=\"http://schemas.xmlsoap.org/soap/encoding/\"><tns:sendSupportCall>"
            "<sendSupportCallParam><ServiceVersion>1</ServiceVersion><ServiceLanguage>de</ServiceLanguage>"
-           "<SupportCall><Product>TopoKarte Deutschland</Product><Productversion>3.0.0</Productversion>"
-           "<Subject>Drucken</Subject><Description>" +
-           std::string(descriptionXml) +
-           "</Description>"
-           "<Hardware><Graphic>Radeon</Graphic><GraphicDriverVersion></GraphicDriverVersion>"
-           "<OperatingSystem></OperatingSystem><Printer></Printer><PDA></PDA><CPU>AMD Ryzen</CPU><RAM></RAM>"
-           "<KettlerDevice></KettlerDevice><KettlerDeviceID></KettlerDeviceID></Hardware>"
-           "<Customer><Salutation>Frau</Salutation><Firstname>Jürgen</Firstname><Surname>Weiß</Surname>"
-           "<Company></Company><Street></Street><ZipCode></ZipCode><City></City><Country></Country>"
-           "<EMail>j.weiss@example.org</EMail><Telephone></Telephone></Customer></SupportCall>"
+           "<SupportCall><Product>" +
+           sample.product + "</Product><Productversion>" + sample.productVersion +
+           "</Productversion><Subject>" + sample.subject + "</Subject><Description>" +
+           std::string(descriptionXml) + "</Description><Hardware><Graphic>" + sample.graphic +
+           "</Graphic><GraphicDriverVersion>" + sample.graphicDriverVersion +
+           "</GraphicDriverVersion><OperatingSystem>" + sample.operatingSystem +
+           "</OperatingSystem><Printer>" + sample.printer + "</Printer><PDA>" + sample.pda +
+           "</PDA><CPU>" + sample.cpu + "</CPU><RAM>" + sample.ram +
+           "</RAM><KettlerDevice>" + sample.kettlerDevice +
+           "</KettlerDevice><KettlerDeviceID>" + sample.kettlerDeviceId +
+           "</KettlerDeviceID></Hardware><Customer><Salutation>" + sample.salutation +
+           "</Salutation><Firstname>" + sample.firstName + "</Firstname><Surname>" + sample.surname +
+           "</Surname><Company>" + sample.company + "</Company><Street>" + sample.street +
+           "</Street><ZipCode>" + sample.zipCode + "</ZipCode><City>" + sample.city +
+           "</City><Country>" + sample.country + "</Country><EMail>" + sample.email +
+           "</EMail><Telephone>" + sample.telephone + "</Telephone></Customer></SupportCall>"
            "</sendSupportCallParam></tns:sendSupportCall></soap:Body></soap:Envelope>";
 }
 
